ADPCM stores audio in fixed-size blocks, so the last block usually decodes to more samples than the recording has. DecodeBlock hands out that padding today, although the fact chunk states the real sample count and FillAudioInfo already uses it for the whole-file length.

When an ADPCM Wave64 file has a fact count that ends inside its last block, playback should stop at that count. For an ADPCM decode range in a file with a fact count, the reported length and sample count should describe the samples which that range delivers. The trace should state the padding. Files without a fact count should play as now.

The fact count and the decoded audio disagree for ADPCM. FillAudioInfo takes the length from factCount when no range is set, so it states the true duration. DecodeBlock sets record->Size to converter.output.used, which is everything the converter made of the blocks it was given. An encoder has to fill up its last block, so the output normally runs past the fact count by up to one block less one sample. A listener hears that as a short tail, and two files played in sequence get a gap between them.

Take a mono file at 44100 Hz with 1024-byte blocks of 2036 samples and a fact count of 44100. It needs 22 blocks, because 21 blocks hold only 42756 samples. The 22 blocks hold 44792, so 692 samples are padding. With 16-bit output, the present code hands out 89584 bytes for a file whose stated length is 1000 ms. With the new lines it hands out 88200 bytes, which is exactly 44100 samples.

To find the padding I need the number of samples in a block. An ADPCM format states it in the first two bytes after the 18-byte header, and the wSamplesPerBlock member of the extensible layout sits at the same place, so one read serves both forms. If the value is absent or zero, I work it out from the block layout: each channel has a 7-byte header that carries two samples, and the remaining bytes hold one sample per wBitsPerSample. For 1024 bytes, one channel and 4 bits that gives 1017 * 8 / 4 + 2, which is 2036 again.

The obvious way to trim is to count the samples handed out and stop at factCount. That needs a counter in the reader, which has to be reset on every seek and started correctly for a range. The byte position already carries the information, because range.current says where the blocks read so far end. So I derive everything from range, the format and factCount, in helpers local to this file, and a seek needs no additional handling.

Fact counts in real files can be wrong, and a wrong one must not cut real audio. ADPCMPadding therefore accepts an excess only when it is above zero and smaller than one block, since a correct encoder never pads by a whole block. A count that is far too small yields 0 and the file plays in full, as it does now. A count larger than the blocks hold gives a negative excess and also yields 0.

The trim must also happen only at the end of the audio. SizeWithoutPadding compares range.current with the end of the last whole block in the data chunk, and it leaves the size alone before that point. A decode range that stops earlier in the file is therefore never shortened, since its last block is full of real samples.

I do not want to rely on the converter returning all samples of a block in the same call. It probably does for ADPCM, but if it held some back, subtracting the padding from a later output could remove the wrong samples. So the size is reduced only when the output is exactly the number of whole blocks times the samples per block times the output block align. In any other case the output passes through as it does today.

There is one trap in DecodeBlock. If the bytes left are fewer than one block, ReadDataBlock probably yields an empty block while range.current already stands at the end. Zero blocks and zero output would satisfy the equality check, and subtracting the padding would then wrap the unsigned size. The helper therefore returns the decoded size unchanged when fewer bytes than one block went in. I also note rawBlock.used before calling Convert, because Convert receives the buffer itself and I do not want to depend on it leaving that field alone.

The remaining samples can never drop to zero through trimming, since the padding is always less than one block and at least one whole block was decoded. The last record therefore still carries audio together with EndOfStream. BlockMsec is computed from record->Size after the trim, so it follows without a change of its own.

Ranges need attention as well. With a range set, FillAudioInfo falls back to BytesToMs, which goes by the byte rate and knows nothing of the padding. FillAudioProps is further off: whenever factCount is set it states that count, even if the range covers only part of the file. The Wave64 module passes on the results of both methods, so these figures should match what decoding delivers.

For the same file, take a range whose bytes run from the twelfth block to the end. Those 11 blocks hold 22396 samples, and without the 692 padding samples 21704 remain. The present sample count row says 44100, while the new one says 21704. The length becomes 21704 * 1000 / 44100, which is 492 ms. At a byte rate of 22180 the present calculation gives about 507 ms for the same 11264 bytes.

ADPCMRangeSamples returns -1 when it has no answer, that is, for other formats or without a fact count. I prefer that to 0, because an empty range really does have 0 samples and must not fall back to the count of the whole file. In the whole-file case both methods keep using factCount directly, so those results stay as they are, and PCM and float keep their present calculation. I leave ADPCM without a fact count on the byte-rate length, since its padding is unknown.

PrepareToDecodeAudio gains a trace line with the padding in the last block. It is written only when there is some, next to the lines that already describe the two formats. The line states what the file contains, and not that a trim took place, because a range may end before that block. The comment on the optional fact chunk also has to say what its absence now means for ADPCM.

A test should decode the example file to its end and check that the sizes add up to 88200 bytes. It should repeat this after a seek, with the fact chunk missing, and with a fact count that is too low by several blocks; the last two must give 89584 bytes. A range that ends before the last block should keep its full size, and a range that reaches the end should report the same sample count that its decoded bytes contain. A few stray bytes after the last whole block are worth a case too, as they reach the guard for an empty block.

@@ -5,7 +5,8 @@
  * the MPEG sub-decoder or the converter and must succeed before DecodeBlock. Both ways draw their
  * bytes from ReadDataBlock, which moves range.current and range.remaining on; SetPosition sets the
  * same two again. Tags and properties are returned as pointers to the reader's own buffers, which
- * the next such call refills.
+ * the next such call refills. The samples that the last ADPCM block holds past the count of the fact
+ * chunk are padding, and DecodeBlock leaves them out.
  */
 #include "decode/wave64/Wave64Reader.h"
 
@@ -60,6 +61,86 @@
     }
     out.dataLength = uint64_t(c->dataSize);
     return true;
+}
+
+// Whether no decode range is set.
+bool IsWholeFile(const STAudioByteRange& range)
+{
+    return range.rangeStart == 0 && range.rangeEnd == UINT64_MAX;
+}
+
+// max keeps a rate of 0 from becoming a division by zero.
+int64_t SamplesToMs(int64_t samples, const WaveFormatDesc& f)
+{
+    return samples * 1000 / std::max<uint32_t>(f->nSamplesPerSec, 1);
+}
+
+// The samples per channel that one ADPCM block decodes to; 0 for other formats.
+int64_t ADPCMSamplesPerBlock(const WaveFormatDesc& f)
+{
+    if (f.EffectiveFormatTag() != kWaveFormatADPCM || f->nChannels == 0 || f->nBlockAlign == 0)
+        return 0;
+    // Both the ADPCM format and the extensible layout state it right after the 18-byte header.
+    uint16_t stated = 0;
+    if (f.ExtraBytes() && f->cbSize >= sizeof(stated))
+        std::memcpy(&stated, f.ExtraBytes(), sizeof(stated));
+    if (stated)
+        return stated;
+    // Not stated: each channel has a 7-byte block header that holds two samples, and the rest of
+    // the block is packed samples. 1024 bytes of mono at 4 bits give 2036.
+    const int64_t header = 7 * int64_t(f->nChannels);
+    const int64_t frameBits = int64_t(f->wBitsPerSample) * f->nChannels;
+    if (f->nBlockAlign <= header || frameBits == 0)
+        return 0;
+    return (f->nBlockAlign - header) * 8 / frameBits + 2;
+}
+
+// The file offset at which the last whole block of the audio ends.
+int64_t LastBlockEnd(const WaveFormatDesc& f, const STAudioByteRange& range)
+{
+    return range.dataStart + (range.dataEnd - range.dataStart) / f->nBlockAlign * f->nBlockAlign;
+}
+
+// The samples of the last ADPCM block that lie past the fact count. An encoder pads by less than
+// one block, so a greater excess means a wrong count and gives 0, as does a missing count.
+int64_t ADPCMPadding(const WaveFormatDesc& f, const STAudioByteRange& range, uint32_t factCount)
+{
+    const int64_t perBlock = ADPCMSamplesPerBlock(f);
+    if (perBlock == 0 || factCount == 0)
+        return 0;
+    const int64_t blocks = (range.dataEnd - range.dataStart) / f->nBlockAlign;
+    const int64_t excess = blocks * perBlock - int64_t(factCount);
+    return excess > 0 && excess < perBlock ? excess : 0;
+}
+
+// The samples that the ADPCM bytes from start to end deliver, without the padding; -1 for other
+// formats and without a fact count.
+int64_t ADPCMRangeSamples(const WaveFormatDesc& f, const STAudioByteRange& range, uint32_t factCount,
+                          int64_t start, int64_t end)
+{
+    const int64_t perBlock = ADPCMSamplesPerBlock(f);
+    if (perBlock == 0 || factCount == 0)
+        return -1;
+    const int64_t samples = std::max<int64_t>(end - start, 0) / f->nBlockAlign * perBlock;
+    if (samples == 0 || end < LastBlockEnd(f, range))
+        return samples;
+    return samples - ADPCMPadding(f, range, factCount);
+}
+
+// The part of decodedSize to hand out for packedSize bytes that end at range.current: all of it,
+// except for the padding at the end of the audio.
+uint32_t SizeWithoutPadding(const WaveFormatDesc& f, const WaveFormatDesc& output, const STAudioByteRange& range,
+                            uint32_t factCount, uint32_t packedSize, uint32_t decodedSize)
+{
+    const int64_t padding = ADPCMPadding(f, range, factCount);
+    // Less than one block read means that the padding went with an earlier call.
+    if (padding == 0 || packedSize < f->nBlockAlign || range.current < LastBlockEnd(f, range))
+        return decodedSize;
+    // Only output that matches the blocks sample for sample is known to end with the padding.
+    const int64_t samples = int64_t(packedSize / f->nBlockAlign) * ADPCMSamplesPerBlock(f);
+    if (int64_t(decodedSize) != samples * output->nBlockAlign)
+        return decodedSize;
+    return uint32_t((samples - padding) * output->nBlockAlign);
 }
 
 } // namespace
@@ -173,7 +254,8 @@
     }
     outputFormat.Format()->cbSize = outputFormat.IsExtensible() ? kExtensibleExtraSize : 0;
     // The fact chunk is optional: if it is absent, too short or unreadable, factCount stays 0 and
-    // the callers work from the byte count instead.
+    // the callers work from the byte count instead. The padding of ADPCM is then unknown, and its
+    // last block is delivered whole.
     STWave64Chunk* fact = handler.GetChunk("FACT");
     if (fact && fact->dataSize >= 4) {
         uint8_t count[4];
@@ -207,11 +289,13 @@
     // The size reported is that of the audio in the chosen range, not of the whole file.
     info.FileSize = bytes;
     info.bps = int32_t(fileFormat->nAvgBytesPerSec * 8);
-    // The fact count covers the whole file, so it gives the length just when no range is set:
-    // 441000 samples at 44100 Hz make 10000 ms. max keeps a rate of 0 from becoming a division by
-    // zero.
-    if (factCount != 0 && range.rangeStart == 0 && range.rangeEnd == UINT64_MAX)
-        info.Lengthmsec = int64_t(factCount) * 1000 / std::max<uint32_t>(fileFormat->nSamplesPerSec, 1);
+    // The fact count covers the whole file, so it gives the length directly just when no range is
+    // set: 441000 samples at 44100 Hz make 10000 ms. For a range of ADPCM the blocks are counted.
+    const int64_t inRange = ADPCMRangeSamples(fileFormat, range, factCount, RangeStartOffset(), RangeEndOffset());
+    if (factCount != 0 && IsWholeFile(range))
+        info.Lengthmsec = SamplesToMs(factCount, fileFormat);
+    else if (inRange >= 0)
+        info.Lengthmsec = SamplesToMs(inRange, fileFormat);
     else
         info.Lengthmsec = fileFormat.BytesToMs(bytes);
     LogAudioLength(info.Lengthmsec, bytes, info.bps, &report);
@@ -308,10 +392,19 @@
     // For PCM and float the bytes give the count: 1000000 bytes at a block align of 4 are 250000
     // samples. Compressed audio has no such simple ratio, so without a fact count the row is left
     // out.
-    if (tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat || factCount != 0)
-        add(kPropSampleCount, SampleCountText(factCount != 0 ? factCount
-                                                             : uint64_t(RangeBytes()) /
-                                                                   std::max<uint16_t>(fileFormat->nBlockAlign, 1)));
+    if (tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat || factCount != 0) {
+        uint64_t samples = factCount;
+        // A range of ADPCM states the samples it delivers, not those of the whole file.
+        const int64_t inRange =
+            IsWholeFile(range)
+                ? -1
+                : ADPCMRangeSamples(fileFormat, range, factCount, RangeStartOffset(), RangeEndOffset());
+        if (inRange >= 0)
+            samples = uint64_t(inRange);
+        else if (factCount == 0)
+            samples = uint64_t(RangeBytes()) / std::max<uint16_t>(fileFormat->nBlockAlign, 1);
+        add(kPropSampleCount, SampleCountText(samples));
+    }
     if (handler.chunks.Count() > 0) {
         const XStr list = ChunkListText(
             handler.chunks.Count(),
@@ -363,6 +456,9 @@
         line = L"Uncompressed WFX (sent to db): ";
         line.Append(outputFormat.Dump().p);
         LogLine(line.p, &report);
+        const int64_t padding = ADPCMPadding(fileFormat, range, factCount);
+        if (padding != 0)
+            LogLine((L"Padding in the last block: " + Num(padding) + L" samples").c_str(), &report);
         converter.target = outputFormat;
     }
     LogLine(L"Setting Position in File", &report);
@@ -454,12 +550,15 @@
     } else {
         if (!ReadDataBlock())
             return false;
+        // Noted before the conversion, which is handed the buffer itself.
+        const uint32_t packedSize = rawBlock.used;
         if (!converter.Convert(rawBlock, false, true)) {
             LogError(L"Error cannot decode data, audio file corrupt?", &report, "DecodeBlock");
             return false;
         }
         record->Data = converter.output.data;
-        record->Size = converter.output.used;
+        record->Size = SizeWithoutPadding(fileFormat, outputFormat, range, factCount, packedSize,
+                                          converter.output.used);
     }
     CopyOutputFormat(record->WFXEx);
     record->bps = fileFormat->nAvgBytesPerSec * 8;
